In the car builder, each of the four road wheels is wired by hand in several separate statements. They cover its collider, its visible model, the model's position and the two controller fields that refer to them. The left/right and front/rear signs are repeated each time, and a swapped pair still compiles. The path to the steering wheel is also written out twice.

Please describe each wheel corner once, and the steering wheel's place in the model once. The built car must stay the same: object names, child order, positions and controller references.

The wheel code in `BuildCar` is four copies of one idea. For each corner there is an `AddWheel` call for the collider, a `BuildCarWheel` call for the visible model, a `SetLocalPosition` for that model, and two assignments on the `VehicleController`. That makes five statements per corner and twenty in all, connected only by the locals `fl`, `fr`, `rl`, `rr` and their `v`-prefixed counterparts.

The weakness is that the compiler cannot check any of this. All four colliders have the same type, and so do the four models. If `rl` and `rr` were swapped in the controller assignments, the code would still build, and the car would run with its rear wheels crossed. The side of a corner is also stated three times: as the sign of `x` in the `AddWheel` call, as the sign of `x` in the `SetLocalPosition` call, and as the `true` or `false` passed to `BuildCarWheel`. Nothing makes those three agree.

The steering wheel has a smaller version of the same problem. The chain `Find("CarModel")->Find("SteeringColumn")->Find("SteeringWheel")` appears once where the driver's hand targets are placed and once where `car->steerWheel` is set. Renaming a node in the model means finding both. The chain is also more verbose than it needs to be, because `Transform::Find` is documented to accept a path of names separated by slashes.

I want one row of data per corner. A row holds the collider's name, the model's name, a sign for the side, a sign for the axle, and two pointers to members that say which `VehicleController` fields take the results. Pointers to members suit this well: the controller keeps its named fields, which other code probably reads directly, and the table still says which field belongs to which corner. The side becomes a single fact, and both the position and the left-hand flag for `BuildCarWheel` derive from it.

I considered a helper function that builds one whole corner and is called four times. It would shorten the code, but each call would still carry two names, two signs and two fields as loose arguments, so the table would exist anyway in a less readable form. Turning the controller's eight fields into arrays would be neater still, but they belong to another header and are set by name today, so that is a larger change than this one needs.

Creation order needs care. Today the four colliders are created first, in the order front left, front right, rear left, rear right, and then the four models in the same order. A single loop making a collider and its model together would interleave the children under the root. Scene lists follow creation order, so I don't want to disturb it for the sake of tidiness. I therefore use two loops over the same table, with a short comment explaining why the second one is separate.

The controller is added only after the sound component, so the wheels cannot be assigned to it while they are being built. Creating the controller earlier would change the order of components on the root. Instead I keep the built colliders and model transforms in two small `std::array` locals, indexed like the table, and assign them in a third loop at the point where the eight assignments stand now. This needs the `<array>` header.

The positions must come out exactly the same, not just nearly. Take a track of 1.5 and a wheelbase of 2.5. Today `x` is 0.75 and `z` is 1.25, so the rear left collider goes to (-0.75, `topY`, -1.25) and its model to (-0.75, `ground + r`, -1.25). With the table, that corner has side -1 and axle -1, and the lambda computes -1 * 1.5 * 0.5 = -0.75 and -1 * 2.5 * 0.5 = -1.25. Multiplying a float by plus or minus one is exact, so the results match for any track and wheelbase, not only for these round values.

The front right corner works the same way with side +1 and axle +1, giving (0.75, `topY`, 1.25). The flag passed to `BuildCarWheel` is `corner.side < 0.0f`, which is false for the two right-hand corners and true for the two left-hand ones, as in the present calls. One detail does move: each model is now positioned straight after it is built, rather than after all four exist. Setting a local position only stores a value on that transform, so this has no visible effect.

For the steering wheel I add a small function that returns the transform from the slash-separated path, and use it in both places. On a well-formed model the result is the same transform. If an intermediate node were missing, the present chain would call `Find` through a null pointer, while a path lookup should simply give null. That isn't a new safety promise, because the hand targets still go through `wheel->gameObject()` immediately afterwards. I leave that as it is, since the model is built by our own code and should always contain the wheel.

Callers should notice nothing. `BuildCar` keeps its signature, and the spawned cars are copies of the templates it builds, so the names, the hierarchy and the references they carry stay as they are. The controller's members are `Ref` values assigned from raw pointers, exactly as before, so remapping them in a clone works on the same data.

A useful test would build one car and check each controller field against the object it should come from. For example, `rearLeftWheel` should sit on `WheelRL`, and `rearLeftTransform` should be the transform of `WheelRLModel`, with both at negative x and negative z. It should also check that the four collider children come before the four models, and that `steerWheel` is the transform at `CarModel/SteeringColumn/SteeringWheel`. Those checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "world/prefabs/car/car_prefab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "character/references_in_vehicle.h"
@@ -42,6 +43,29 @@
   obj->transform()->SetLocalRotation(rotation);
   return obj->transform();
 }
+
+// One corner of the car: the names of its wheel objects, where it stands and the controller's
+// fields that refer to them.
+struct WheelCorner {
+  const char* colliderName;
+  const char* modelName;
+  float side;  // -1 left, +1 right
+  float axle;  // +1 front, -1 rear
+  Ref<WheelCollider> VehicleController::*collider;
+  Ref<Transform> VehicleController::*model;
+};
+
+// In the order the wheels are built.
+constexpr std::array<WheelCorner, 4> kWheelCorners = {{
+    {"WheelFL", "WheelFLModel", -1.0f, 1.0f, &VehicleController::frontLeftWheel,
+     &VehicleController::frontLeftTransform},
+    {"WheelFR", "WheelFRModel", 1.0f, 1.0f, &VehicleController::frontRightWheel,
+     &VehicleController::frontRightTransform},
+    {"WheelRL", "WheelRLModel", -1.0f, -1.0f, &VehicleController::rearLeftWheel,
+     &VehicleController::rearLeftTransform},
+    {"WheelRR", "WheelRRModel", 1.0f, -1.0f, &VehicleController::rearRightWheel,
+     &VehicleController::rearRightTransform},
+}};
 
 // A tyre of one grip for both directions that lets go gently past its peak.
 WheelCollider* AddWheel(GameObject* root, const char* name, Vec3 top, const CarEntry& e) {
@@ -60,13 +84,17 @@
   return w;
 }
 
+// The steering wheel of the car's model, once the body is built.
+Transform* FindSteeringWheel(GameObject* root) {
+  return root->transform()->Find("CarModel/SteeringColumn/SteeringWheel");
+}
+
 // The seat, the hands on the rim at a quarter to three, the feet on the pedals, elbows out.
 void AddDriverPoints(GameObject* root, const CarLayout& c) {
   auto* refs = root->AddComponent<ReferencesInVehicle>();
   refs->playerPosition =
       Point(root, "PlayerPosition", c.driverSeat + Vec3(0.0f, 0.16f - kHipsHeight, -0.05f));
-  Transform* wheel =
-      root->transform()->Find("CarModel")->Find("SteeringColumn")->Find("SteeringWheel");
+  Transform* wheel = FindSteeringWheel(root);
   const Quat grip = Euler(-80.0f, 0.0f, 0.0f);
   refs->leftHand = Point(wheel->gameObject(), "LeftHandTarget", Vec3(-0.17f, 0.0f, 0.02f), grip);
   refs->rightHand = Point(wheel->gameObject(), "RightHandTarget", Vec3(0.17f, 0.0f, 0.02f), grip);
@@ -109,19 +137,21 @@
 
   // Wheel colliders: their top sits half the travel above the wheel's centre at rest.
   const float topY = ground + r + 0.5f * t.suspensionDistance;
-  const float x = track * 0.5f, z = wb * 0.5f;
-  WheelCollider* fl = AddWheel(root, "WheelFL", Vec3(-x, topY, z), e);
-  WheelCollider* fr = AddWheel(root, "WheelFR", Vec3(x, topY, z), e);
-  WheelCollider* rl = AddWheel(root, "WheelRL", Vec3(-x, topY, -z), e);
-  WheelCollider* rr = AddWheel(root, "WheelRR", Vec3(x, topY, -z), e);
-  GameObject* vfl = BuildCarWheel(root, "WheelFLModel", r, true, mats);
-  GameObject* vfr = BuildCarWheel(root, "WheelFRModel", r, false, mats);
-  GameObject* vrl = BuildCarWheel(root, "WheelRLModel", r, true, mats);
-  GameObject* vrr = BuildCarWheel(root, "WheelRRModel", r, false, mats);
-  vfl->transform()->SetLocalPosition(Vec3(-x, ground + r, z));
-  vfr->transform()->SetLocalPosition(Vec3(x, ground + r, z));
-  vrl->transform()->SetLocalPosition(Vec3(-x, ground + r, -z));
-  vrr->transform()->SetLocalPosition(Vec3(x, ground + r, -z));
+  const auto cornerAt = [&](const WheelCorner& corner, float y) {
+    return Vec3(corner.side * track * 0.5f, y, corner.axle * wb * 0.5f);
+  };
+  std::array<WheelCollider*, kWheelCorners.size()> colliders{};
+  std::array<Transform*, kWheelCorners.size()> models{};
+  for (size_t i = 0; i < kWheelCorners.size(); ++i) {
+    const WheelCorner& corner = kWheelCorners[i];
+    colliders[i] = AddWheel(root, corner.colliderName, cornerAt(corner, topY), e);
+  }
+  // In a pass of their own, so that the root's children stay all colliders, then all models.
+  for (size_t i = 0; i < kWheelCorners.size(); ++i) {
+    const WheelCorner& corner = kWheelCorners[i];
+    models[i] = BuildCarWheel(root, corner.modelName, r, corner.side < 0.0f, mats)->transform();
+    models[i]->SetLocalPosition(cornerAt(corner, ground + r));
+  }
 
   auto* sound = root->AddComponent<CarSound>();
   sound->engineAS = AddSource(root, clips.carEngine, true, 0.0f);
@@ -131,16 +161,12 @@
 
   auto* car = root->AddComponent<VehicleController>();
   car->catalogueIndex = index;
-  car->frontLeftWheel = fl;
-  car->frontRightWheel = fr;
-  car->rearLeftWheel = rl;
-  car->rearRightWheel = rr;
-  car->frontLeftTransform = vfl->transform();
-  car->frontRightTransform = vfr->transform();
-  car->rearLeftTransform = vrl->transform();
-  car->rearRightTransform = vrr->transform();
-  car->steerWheel =
-      root->transform()->Find("CarModel")->Find("SteeringColumn")->Find("SteeringWheel");
+  for (size_t i = 0; i < kWheelCorners.size(); ++i) {
+    const WheelCorner& corner = kWheelCorners[i];
+    car->*corner.collider = colliders[i];
+    car->*corner.model = models[i];
+  }
+  car->steerWheel = FindSteeringWheel(root);
   car->maxMotorTorque = t.maxMotorTorque;
   car->maxSteeringAngle = t.maxSteeringAngle;
   car->brakeTorque = t.brakeTorque;
